Several checks in the technology dialog tests can pass while the behaviour they describe is broken. A number in a technology's name can be read as its turns. The queued prerequisites are never compared with the ones the option needs. Repeated clicks and Known tab clicks may address nothing. Removing an entry is only checked for the target. A step past a funding limit shows only in the box, which is not read, and the "three loops deep" count does not prove nesting. Make these checks fail when that behaviour breaks, because a green run currently proves less than it claims.

These checks share one fault: each states a behaviour, but what it compares can come out right when the behaviour is wrong. I want to correct what the tests observe. The dialogs themselves need no change, and no existing expectation should become weaker.

Turns takes the last opening parenthesis in the caption and hands the rest to std::stod. That works when the caption ends in the turns figure, as in "Radar (12.5 turns)", which gives 12.5. If the figure is missing and the name has its own parenthesis, the result is wrong. "Radar (1940)" gives 1940.0, which the caller's test for more than 0 accepts, and "Radar (early)" makes stod throw. The comment promises -1 only for a caption without any parenthesis.

I look for " turns)" first and then for the parenthesis before it. "Radar (12.5 turns)" still gives 12.5, and "Radar (1940)" now gives -1, because the unit is absent. A regular expression would do the same, but two rfind calls stay close to the present helper. The search depends on the wording of the caption, which the helper's own comment already quotes as "(%2.1f turns)".

The option test says that a click queues the prerequisites. It checks that there are at least two entries, that the last is the target, and that costs ascend. None of that ties the other entries to the target. If the target T needs P, a queue of [X, T] with a cheap, unrelated X satisfies all three checks. A queue that leaves out one of two missing prerequisites also satisfies them.

CTechnologyDesc::GetAllPrerequisites gives the names the target depends on, so I compare against that list. Every prerequisite the player lacks must stand in the queue exactly once, and the queue must be one longer than their number. For [X, T] the count of P is 0 and the test fails; for [P, T] it is 1, and the size 2 equals 1 + 1. I do not compare with a complete expected sequence, because prerequisites of equal cost may stand in either order. The size check assumes that the queue is empty before the click, which is probably so in a new game.

The repeated clicks have two weaknesses. The loop clicks only rows whose technology is queued, but nothing asserts that it finds one, so zero clicks would pass. The queue is also compared only after the last click, so two wrong steps can cancel out. Suppose a click moved its technology to the end: from [P, T], clicking P gives [T, P], clicking T gives [P, T], and the final comparison succeeds.

I collect the ids of the queued options first, require at least one, and compare the queue after every click. In the example the first click already fails, since [T, P] differs from [P, T]. Collecting the ids also separates the walk over m_OptionButtons from the messages. If a click ever rebuilt that vector, the present range-for would go on with invalid iterators.

On the Known tab the test sends kFirstListEntry and expects the queue to stay as it is. An id that no row carries would have the same result, so the check relies on the constant matching a row. I read the ids from m_ListButtons while the options are still shown, require as many as there are queue entries, and send each of them on the Known tab. After the switch back I also assert m_bOptionsShown, since the next click relies on that state.

Removing the first entry is checked only for that entry and for the target. Emptying the whole queue would pass too, even if another prerequisite had nothing to do with the removed one. PruneResearchQueue is declared to drop technologies whose missing prerequisites are not queued before them, so an independent entry should stay. With a queue of [P, Q, T], where T needs both and Q does not need P, the present checks accept an empty queue.

The new expectation is built from the queue as it was before the click: each later entry stays unless its prerequisites include the removed one. In the example this gives [Q], and an empty queue fails. If Q does need P, the expected queue is empty, so the rule covers both shapes of the default rules without naming a technology. I put the dependency question into a small helper, Needs, and compare the number of list rows with the same result, because the rows should follow the queue after the pump.

The funding test ends with a step up from 999 and looks only at m_iResearchLevel. ReadFundingLevel keeps the box's number to what the research curve covers, so a box that went to 1000 would probably still give level 999. The check cannot tell a step that stops from one that runs past the limit. It also cannot tell either from a key that never reached the box, which is possible because the preceding action is a click on the up-down control.

I set the focus again and approach each limit by a step. From 998 the first step must show 999, which proves that the key arrives, and the second must leave 999 in the caption. From 1 the same two presses downwards must show 0 and then 0 again. Reading the caption would expose a 1000 or a -1 that the level hides. This expects the control's own range to end at 0 and 999, which fits the comment that a step at the limit leaves 999 as it is.

In the modal test depth only ever goes up, so it counts dialogs and not nesting. If the research screen closed first and the tree opened afterwards, each script would still run once, depth would be 3 and no script would be pending. I keep that count and add one for the scripts still running. It must read 1, 2 and 3 on the way in, be back at 1 when the screen's SendMessage returns, and be 0 at the end. In the sequential case the tree's script would see 1 instead of 2.

@@ -70,11 +70,20 @@
     // The "(%2.1f turns)" figure at the end of a row's caption.
     static double Turns(CWnd& row) {
         const std::string text = Narrow(Caption(row));
-        // Searching from the end skips parentheses in the technology's name. From "(12.5 turns)"
-        // stod reads 12.5 and stops at the space. Without a parenthesis the result is -1, which
-        // the caller's test for more than 0 rejects.
-        const size_t open = text.rfind('(');
+        // The unit is looked for first and then the parenthesis before it, so a parenthesis or a
+        // number in the technology's name is not taken for the figure. From "(12.5 turns)" stod
+        // reads 12.5 and stops at the space. Without the figure the result is -1, which the
+        // caller's test for more than 0 rejects.
+        const size_t unit = text.rfind(" turns)");
+        if (unit == std::string::npos) return -1.0;
+        const size_t open = text.rfind('(', unit);
         return open == std::string::npos ? -1.0 : std::stod(text.substr(open + 1));
+    }
+    // Whether the named technology is among the prerequisites, direct or further back.
+    static bool Needs(const CTechnologyDesc& technology, const CString& name) {
+        std::vector<CString> prerequisites;
+        technology.GetAllPrerequisites(prerequisites);
+        return std::find(prerequisites.begin(), prerequisites.end(), name) != prerequisites.end();
     }
 
     qel::test::CommonStateKit kit;
@@ -224,6 +233,17 @@
     // At least one prerequisite and the option itself.
     ASSERT_GE(queue.size(), 2u);
     EXPECT_EQ(queue.back(), target->GetName());
+    // Before the target stands each prerequisite the player lacks, once, and nothing else. The
+    // order of costs below would also accept an unrelated technology.
+    std::vector<CString> prerequisites;
+    target->GetAllPrerequisites(prerequisites);
+    size_t missing = 0;
+    for (const CString& name : prerequisites) {
+        if (world->HasTechnology(name)) continue;
+        ++missing;
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), name), 1) << Narrow(name);
+    }
+    EXPECT_EQ(queue.size(), missing + 1);
     // Neighbours are compared, so equal costs may stand in either order. Writing i + 1 < size
     // avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < queue.size(); ++i)
@@ -236,19 +256,32 @@
     EXPECT_EQ(dialog->m_OptionButtons.front()->m_crBackground == RGB(225, 225, 235),
               world->IsInResearchQueue(dialog->m_OptionButtons.front()->m_pTechnology->GetName()));
 
-    for (const auto& row : dialog->m_OptionButtons)  // every queued option once more
+    // Every queued option once more. The ids are gathered first, so the walk over the rows does
+    // not depend on what a click does to them.
+    std::vector<int> queuedOptions;
+    for (const auto& row : dialog->m_OptionButtons)
         if (world->IsInResearchQueue(row->m_pTechnology->GetName()))
-            dialog->SendMessage(WM_COMMAND, row->GetDlgCtrlID(), 0);
-    EXPECT_EQ(world->GetResearchQueue(), queue);
+            queuedOptions.push_back(row->GetDlgCtrlID());
+    ASSERT_FALSE(queuedOptions.empty());
+    for (const int id : queuedOptions) {
+        dialog->SendMessage(WM_COMMAND, id, 0);
+        // Compared after each click, since two wrong steps could cancel each other out.
+        EXPECT_EQ(world->GetResearchQueue(), queue) << "after option " << id;
+    }
     Screenshot("research-screen-queued");
 
-    // On the Known tab the list ignores clicks.
+    // On the Known tab the list ignores clicks. The ids are read from the rows themselves, since
+    // an id that no row has would leave the queue alone on any tab.
+    std::vector<int> entries;
+    for (const auto& row : dialog->m_ListButtons) entries.push_back(row->GetDlgCtrlID());
+    ASSERT_EQ(entries.size(), queue.size());
     dialog->SendMessage(WM_COMMAND, CTechnologyDialog2::kKnownTab, 0);
     EXPECT_FALSE(dialog->m_bOptionsShown);
-    dialog->SendMessage(WM_COMMAND, CTechnologyDialog2::kFirstListEntry, 0);
+    for (const int id : entries) dialog->SendMessage(WM_COMMAND, id, 0);
     EXPECT_EQ(world->GetResearchQueue(), queue);
     // Back to the options, because the list would ignore the click that follows.
     dialog->SendMessage(WM_COMMAND, CTechnologyDialog2::kOptionsTab, 0);
+    EXPECT_TRUE(dialog->m_bOptionsShown);
 
     // Taking the first prerequisite off drops what needed it; the rebuild its
     // click starts frees the clicked row only after the message.
@@ -257,6 +290,12 @@
     EXPECT_FALSE(world->IsInResearchQueue(queue.front()));
     // The target was queued last and needs the entry just removed, so it cannot stay.
     EXPECT_FALSE(world->IsInResearchQueue(target->GetName()));
+    // An entry that does not need the removed one stays, in its old order.
+    std::vector<CString> kept;
+    for (size_t i = 1; i < queue.size(); ++i)
+        if (!Needs(*unitset->FindTechnology(queue[i]), queue.front())) kept.push_back(queue[i]);
+    EXPECT_EQ(world->GetResearchQueue(), kept);
+    EXPECT_EQ(dialog->m_ListButtons.size(), kept.size());
 }
 
 TEST_F(TechnologyDialogsTest, FundingIsKeptOnTheCurveAndStepsByOne) {
@@ -292,10 +331,21 @@
     // Two pixels below the top edge lies the upper arrow, which takes 8 to 9.
     Click(spin.CenterPoint().x, spin.top + 2);
     EXPECT_EQ(world->m_iResearchLevel, 9);
-    box.SetWindowText(L"999");
-    // A step up at the limit leaves 999 as it is.
+    // The level is held to its limits whatever the box says, so the caption is read as well. The
+    // first step reaches the limit, which shows that the key arrives; the second leaves it as it is.
+    box.SetFocus();
+    box.SetWindowText(L"998");
     PressKey(SDLK_UP);
+    EXPECT_EQ(Caption(box), L"999");
+    PressKey(SDLK_UP);
+    EXPECT_EQ(Caption(box), L"999");
     EXPECT_EQ(world->m_iResearchLevel, 999);
+    box.SetWindowText(L"1");
+    PressKey(SDLK_DOWN);
+    EXPECT_EQ(Caption(box), L"0");
+    PressKey(SDLK_DOWN);
+    EXPECT_EQ(Caption(box), L"0");
+    EXPECT_EQ(world->m_iResearchLevel, 0);
 }
 
 TEST_F(TechnologyDialogsTest, ABonusHalvesTheTurnsAndThePreviewFollowsThePointer) {
@@ -333,6 +383,9 @@
 
 TEST_F(TechnologyDialogsTest, TheResearchScreenTheTreeAndADescriptionStandThreeLoopsDeep) {
     int depth = 0;
+    // The scripts running at the moment. Unlike depth it goes down again, so dialogs that open one
+    // after another do not pass for nested ones.
+    int open = 0;
     // The scripts are queued in the order in which the dialogs open. A failed ASSERT leaves only
     // its own script, so depth counts the dialogs that really had the expected type.
     ScriptModal([&](CWnd* wnd) {
@@ -341,7 +394,9 @@
         ++depth;
         // Returns only after the tree has closed, and the tree likewise waits for the description.
         // The dialogs therefore end from the innermost outwards.
+        EXPECT_EQ(++open, 1);
         research->SendMessage(WM_COMMAND, CTechnologyDialog2::kViewTechnologyTree, 0);
+        EXPECT_EQ(open--, 1);
         research->EndDialog(IDOK);
     });
     ScriptModal([&](CWnd* wnd) {
@@ -351,19 +406,24 @@
         ASSERT_FALSE(tree->m_Tree.m_buttons.empty());
         // The button's id plus 5000 asks for its description; the bare id is the click that
         // selects research.
+        EXPECT_EQ(++open, 2);
         tree->SendMessage(WM_COMMAND, tree->m_Tree.m_buttons.front()->GetDlgCtrlID() + 5000, 0);
+        EXPECT_EQ(open--, 2);
         tree->EndDialog(IDOK);
     });
     ScriptModal([&](CWnd* wnd) {
         auto* description = dynamic_cast<CTechnologyDescriptionDialog*>(wnd);
         ASSERT_NE(description, nullptr);
         ++depth;
+        EXPECT_EQ(++open, 3);
         EXPECT_FALSE(description->m_pDescription->GetLineTexts().empty());
         Screenshot("technology-description");
+        --open;
         description->EndDialog(IDOK);
     });
     RunResearchScreen();
     EXPECT_EQ(depth, 3);
+    EXPECT_EQ(open, 0);
     EXPECT_EQ(PendingScripts(), 0u);
 }
 
